The idle benchmark reports only the CPU of the main window after a login, so growth in the program's memory goes unnoticed. It should also report the resident memory of the idle program next to that of the bare Qt window from the same run, so that Qt's own share can be told apart.

The benchmark describes itself as measuring idle cost, but the idle part ends with one figure, `idle_main_window_cpu_with_server`, and then kills both processes. At that point the logged-in program and the bare window have both been idling for the measured seconds, so their memory can be read at no extra running time. Today that information is thrown away, and a change that doubles the memory of the main window leaves the reported figures without any sign of it.

I read the resident size from `/proc/<pid>/statm`, because the CPU helper already depends on Linux and on `sysconf`. The second field of `statm` is the resident part in pages, so it takes one multiplication by the page size and no search for a label, as `/proc/<pid>/status` would need. The result goes through `bench::figure` like the CPU figure, with the bare window as baseline. I leave the server out of this figure: its memory probably depends mostly on its own buffer settings, and adding it to both sides would blur the ratio between the two windows.

The reading has to come before `program.kill()` and `bare.kill()`, since the pids are of no use afterwards. If the `statm` file cannot be opened, the helper returns 0, so a missing process shows as 0 MiB instead of stopping the run. Resident memory includes shared library pages, which is one more reason to print the bare window beside it: both processes map Qt. The header comment lists what is measured, so it needs the new item too.

With 4096-byte pages, a program whose `statm` begins `90000 25600` gives 100 MiB, and a bare window with 10240 resident pages gives 40 MiB. The present code prints nothing about either; the new line reads `idle_main_window_resident = 100 MiB (baseline bare_window_resident = 40 MiB)` after the `figure:` prefix. A check by hand should compare the value with the `VmRSS` line in `/proc/<pid>/status` and confirm that the CPU figure is still printed before it.

@@ -1,7 +1,9 @@
 // Start-up and idle cost of the program on a display (run it under a virtual one):
 //  - start to login window on screen, against a bare Qt program that shows one empty window;
 //  - CPU of the idle main window after a login, program and server together over 60 seconds,
-//    against the bare window and the same server over the same seconds.
+//    against the bare window and the same server over the same seconds;
+//  - resident memory of the program at the end of those seconds, against the bare window (the server
+//    is not counted here).
 //
 //   export TALWEN_SERVER_DIR=/tmp/talwen-bench TALWEN_DB_NAME=talwen_bench
 //   build/src/cli/talwen-admin server start
@@ -57,6 +59,16 @@
     const QList<QByteArray> fields = stat.readAll().split(')').last().trimmed().split(' ');
     // After the name: state is field 3, utime 14 and stime 15 of the whole line.
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Resident memory of a process at this moment, in MiB; shared library pages are included.
+double residentMiB(qint64 pid) {
+    QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
+    if (!statm.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> fields = statm.readAll().trimmed().split(' ');
+    // Counted in pages: the total size is field 1, the resident part field 2.
+    return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 qint64 serverPid() {
@@ -131,6 +143,11 @@
     bench::figure("idle_main_window_cpu_with_server", 100 * (programCpu + serverCpu) / seconds,
                   "% of one core", "bare_window_cpu_with_server", 100 * (bareCpu + serverCpu) / seconds,
                   "% of one core");
+    // Both have idled for the same seconds; read them before they are killed.
+    const double programMemory = residentMiB(program.processId());
+    const double bareMemory = residentMiB(bare.processId());
+    bench::figure("idle_main_window_resident", programMemory, "MiB", "bare_window_resident", bareMemory,
+                  "MiB");
     program.kill();
     bare.kill();
     program.waitForFinished();
